In smooth contour plots with crowded iso-levels, neighbouring cells can thin their levels by unrelated steps, so iso-lines break off at the shared cell border. A level kept in the more heavily thinned cell should also be kept in its neighbour, so that its line continues.

When a cell holds more levels than `limit`, `Cell` draws only every `FStride`-th one. The comment there says that these are the same levels in every cell, so that the lines still join, but the code does not ensure it. `FStride` is `std::ceil(count / limit)`, computed from this cell's own level count and pixel size, so two neighbours can get steps such as 2 and 3. Assuming `Levels` keeps indices that are multiples of the step, which is probably so but still has to be checked, those two cells agree only on multiples of 6, and most lines stop at their common edge.

Take two adjacent cells of 10 by 10 pixels, where `pixels` is 20 and `limit` is 44. With 80 levels the first gets step 2, and with 120 levels the second gets step 3. Level 9 is then kept in the second cell but skipped in the first, even if it crosses their border. If steps are powers of two, the cells get 2 and 4, and every multiple of 4 is also a multiple of 2. Whatever the second cell keeps, the first keeps too wherever that level occurs in it.

One step for the whole picture would make all cells agree, but `Cell` would have to know the most crowded cell beforehand, and sparse cells would lose levels they have room for. Doubling from 1 until `limit * stride` reaches `count` keeps the decision local. The new step is never smaller than the present one, apart from rounding, so the work stays bounded. It is also less than twice the present one, and a thinned cell still keeps roughly more than half of `limit`.

Cells with `count` at or below `limit` keep step 1, and present steps of 2, 4 or 8 stay as they are. The cap becomes 32768, the largest power of two below 65535. It is not reached in practice, because `NumIsoLevels` gives at most 65535 levels and `limit` is at least 4. The comment has to state the weaker guarantee that now holds. A test should render two adjoining cells whose present steps are 2 and 3, and check that a line kept in the denser cell continues across the border.

@@ -46,6 +46,19 @@
   return true;
 }
 
+namespace {
+
+// Step between the levels drawn in a cell that holds count levels but has room for limit.
+// Always a power of two: the levels of a larger step are then among those of every smaller
+// one, so a line kept in a crowded cell goes on in a neighbour with another step.
+int LevelStride(double count, double limit) {
+  int stride = 1;
+  while (stride < 32768 && count > limit * stride) stride *= 2;
+  return stride;
+}
+
+}  // namespace
+
 void TIsoLines::Cell(int s, int t, double zLL, double zLR, double zUL, double zUR) {
   if (!std::isfinite(zLL) || !std::isfinite(zLR) || !std::isfinite(zUL) || !std::isfinite(zUR))
     return;
@@ -56,14 +69,15 @@
   const int X0 = FXs.first[size_t(s)], X1 = FXs.first[size_t(s) + 1];
   const int Y0 = FYs.first[size_t(t)], Y1 = FYs.first[size_t(t) + 1];
   const int m = X1 - X0, n = Y1 - Y0;
-  // More levels than pixels can tell apart: every FStride-th level, the same ones in every
-  // cell so that the lines still join. The work stays bounded by the picture.
+  // More levels than pixels can tell apart: every FStride-th level. The step may differ from
+  // cell to cell, but a level kept here is also kept wherever the step is smaller, so its
+  // line still joins there. The work stays bounded by the picture.
   const double pixels = std::abs(FXs.pixel[size_t(X1)] - FXs.pixel[size_t(X0)]) +
                         std::abs(FYs.pixel[size_t(Y1)] - FYs.pixel[size_t(Y0)]);
   const double limit = 2 * (std::min(pixels, kFarPixel) + 2);
   const double count = double(j2) - j1 + 1;
   if (count > limit) {
-    FStride = int(std::min(std::ceil(count / limit), 65535.0));
+    FStride = LevelStride(count, limit);
     if (!Levels(zMin, zMax, j1, j2)) return;
   }
   // Node values, bilinear between the corners; the edges take the corner values and their
